The fault checks treat five flags as the complete set, but VcamFault has seven: the two that make the end of a stream look like an unplugged device, and like one that comes back, are missing. Their text names, unplug and replug, could be misspelt, reordered or lost without any check failing. Please cover unplug alone, unplug together with replug, and both next to other faults, in printing and in parsing. Malformed lists containing these names must be refused. The numeric values should be checked as well, because the flags are stored as a number.

The constant called all in the fault checks is not what its name says. It combines NoStreamConfig, NoCapabilities, GetStreamCapsFails, GetFormatFails and NoPropertyPages, which adds up to 31. VcamFault also declares Unplug as 32 and Replug as 64, and the header lists their names, unplug and replug, after no-pages. So the assertion that looks like a complete check of FaultsToText stops two names short, and the round trip through ParseFaults below it has the same limit.

The first step is to make all true to its name. With Unplug and Replug included, its value becomes 127, and the expected text becomes the five present names followed by unplug,replug. The two lines that parse the printed text and compare the result with all need no change, because they take their value from the constant. The comment about the fixed order also stays correct, and the longer text now pins the place of the two new names in that order.

Widening the mask alone is not enough, though. A single check with every bit set cannot show that unplug is printed for its own bit, and it would no longer show that the first five flags print without the other two names. I therefore want a small table of flag values and texts: Unplug alone, Unplug with Replug, each of those next to one other fault, and the five earlier flags on their own. The last row keeps exactly the check that the old value of all makes today, so nothing is lost by widening the constant.

Each row is used in both directions: the flags must print as the text, and the text must parse back to the flags. For the parsing direction I preset the output to the complement of the expected flags. If ParseFaults merged its result into the old value instead of replacing it, the output would have every bit set and the comparison would fail for each row. A fixed preset would be weaker, since it might happen to share bits with some rows and hide the merge there.

Comparing only against the enumerators leaves one hole. The flags are stored in the registry as a DWORD, so a renumbered enumerator would change the meaning of saved devices while every symbolic comparison still agreed with itself. I therefore also compare with plain numbers: unplug must give 32, and unplug,replug must give 96, which is 32 plus 64. Those values follow from the header, so the program as it stands should meet them.

The refused inputs need the two names as well. Today the list holds bogus and several malformed uses of no-caps, and none of its items mentions unplug or replug. I add a different case, a trailing comma, an empty middle item, a space as separator, and replugged, which begins with a valid name but is not one. The input unplug,bogus is of another sort, because its first item is good and its second is an unknown name. The output is preset to 7, so a parser that stored its result item by item would turn that into 32 or 39 before it reached the bad name and failed.

I leave out replug without unplug on purpose. The header describes Replug as the device coming back after the unplug, and it does not say whether the parser should accept that name by itself. An expectation there would settle a question of behaviour rather than record what is promised. For the same reason I keep the names in the documented order when parsing, and I do not test repeated names.

The comment at the top of the tests speaks of fault flags only in general, so I mention unplug and replug there too. No program code has to change, since the header already documents both names and both values. If one of the new expectations did fail, the text functions would disagree with their own description, and that is exactly the kind of drift these cases should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the device settings. Format lists are "WxH" items with an optional
- * subtype prefix, and named profiles give whole lists. Fault flags have names, times are decimal
- * seconds stored in 100 ns units, and a drop burst is "from:count". Every parser that fails
+ * subtype prefix, and named profiles give whole lists. Fault flags have names, among them unplug
+ * and the replug that may follow it. Times are decimal seconds stored in 100 ns units, and a
+ * drop burst is "from:count". Every parser that fails
  * returns false and leaves its output as it was.
  */
 #include <gtest/gtest.h>
@@ -110,9 +111,10 @@
 
     const unsigned all = VcamFault::NoStreamConfig | VcamFault::NoCapabilities |
                          VcamFault::GetStreamCapsFails | VcamFault::GetFormatFails |
-                         VcamFault::NoPropertyPages;
+                         VcamFault::NoPropertyPages | VcamFault::Unplug | VcamFault::Replug;
     // Names print in this fixed order whatever the bit order of the argument.
-    EXPECT_EQ(L"no-stream-config,no-caps,caps-fail,format-fail,no-pages", FaultsToText(all));
+    EXPECT_EQ(L"no-stream-config,no-caps,caps-fail,format-fail,no-pages,unplug,replug",
+              FaultsToText(all));
     ASSERT_TRUE(ParseFaults(FaultsToText(all), &faults));
     EXPECT_EQ(all, faults);
     EXPECT_EQ(L"", FaultsToText(0));
@@ -121,14 +123,48 @@
 TEST(FaultsText, RejectsUnknownNames)
 {
     // Rejected: an unknown name, an empty item, a lone comma, different case and a space as
-    // separator.
+    // separator. A good name ahead of the bad item must not reach the output either.
     for (const wchar_t* text :
-         {L"bogus", L"no-caps,", L"no-caps,,caps-fail", L"No-Caps", L",", L"no-caps bogus"})
+         {L"bogus", L"no-caps,", L"no-caps,,caps-fail", L"No-Caps", L",", L"no-caps bogus",
+          L"Unplug", L"unplug,", L"unplug,,replug", L"unplug replug", L"replugged", L"unplug,bogus"})
     {
         unsigned faults = 7;
         EXPECT_FALSE(ParseFaults(text, &faults)) << text;
         EXPECT_EQ(7u, faults) << text;
     }
+}
+
+TEST(FaultsText, UnplugAndReplugCombineWithOtherFaults)
+{
+    struct Case
+    {
+        unsigned faults;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {VcamFault::Unplug, L"unplug"},
+        {VcamFault::Unplug | VcamFault::Replug, L"unplug,replug"},
+        {VcamFault::NoCapabilities | VcamFault::Unplug, L"no-caps,unplug"},
+        {VcamFault::NoPropertyPages | VcamFault::Unplug | VcamFault::Replug, L"no-pages,unplug,replug"},
+        // The other five flags print neither name.
+        {VcamFault::NoStreamConfig | VcamFault::NoCapabilities | VcamFault::GetStreamCapsFails |
+             VcamFault::GetFormatFails | VcamFault::NoPropertyPages,
+         L"no-stream-config,no-caps,caps-fail,format-fail,no-pages"}};
+    for (const Case& item : cases)
+    {
+        EXPECT_EQ(item.text, FaultsToText(item.faults));
+        // Every bit the text does not name starts set, so a merge with the old value would show.
+        unsigned faults = ~item.faults;
+        EXPECT_TRUE(ParseFaults(item.text, &faults)) << item.text;
+        EXPECT_EQ(item.faults, faults) << item.text;
+    }
+
+    // The flags are stored as a number, so the values themselves must not move.
+    unsigned stored = 0;
+    ASSERT_TRUE(ParseFaults(L"unplug", &stored));
+    EXPECT_EQ(32u, stored);
+    ASSERT_TRUE(ParseFaults(L"unplug,replug", &stored));
+    EXPECT_EQ(96u, stored);
 }
 
 TEST(SecondsText, ParsesDecimalSecondsInto100nsUnits)
